daysOfIso accepts text that is not the date it claims to read. A day that its month does not have, such as "2026-02-30", comes back as a number instead of nullopt. So does text in another form that merely has the right length, such as "2026-3-1xx", or a date with blanks or signs where digits belong. A mistyped test date can then silently become a different day. Reading should succeed only for "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM:SS" in plain digits that name an existing day and time, and return nullopt otherwise. Results for valid texts must not change.

daysOfIso reads a text in two ways at present. It first tries plainIso, which walks the text against kShape and demands a digit or the right separator at each position. When that fails, it hands the same text to sscanf, and whatever sscanf manages to read goes through one shared condition. That condition checks the count of numbers, the length of the text and some upper and lower bounds. Both halves of the problem come from this arrangement: the fallback is too generous, and the bounds know nothing about individual months.

The fallback matters because a text reaches it only after failing the exact shape. The comment says that the length check rejects forms that are not zero-padded, but it does so only when nothing makes up for the missing digits. Take "2026-3-1xx", which is 10 characters long. plainIso returns false because position 6 holds '-' where a digit belongs. sscanf then reads 2026, 3 and 1, fails to match the 'T' against 'x', and returns 3. The %c that should catch trailing text is never reached, so n is 3, the size is 10, and the text passes as 1 March 2026.

Signs slip through in the same way, since %2d accepts them. "2026-03-01T-1:-2:-3" has 19 characters and yields six numbers, with hh, mm and ss at -1, -2 and -3. The condition tests only that hh is at most 23 and that mm and ss are at most 59, so the result lands a little over an hour before the start of 1 March. Leading blanks before a number are also skipped by %d, which lets "2026- 3- 1" through. The header promises nullopt for anything but the two forms, so none of this is behaviour worth keeping.

The second half concerns text that does have the exact shape. "2026-02-30" passes plainIso, gives m = 2 and d = 30, and clears the condition because d is not above 31. daysOfCivil then receives a day that does not exist. As plain arithmetic it probably carries on into March, so the caller gets the count for 2 March with no sign that anything was wrong. With the new lines, daysInMonth(2026, 2) is 28, existsInCalendar returns false, and daysOfIso returns nullopt.

I could keep sscanf and tighten the condition around it, for instance by testing for negative times and by comparing the text with a reformatted copy. That would mean adding rules until the fallback accepts exactly what plainIso already accepts, at which point it does nothing. The shape walk is the definition of the two allowed forms, so I make it the sole reader and drop the scan. It becomes fieldsOfIso and returns an optional IsoFields, which also removes the output array, the count pointer and the six loose variables in daysOfIso.

I keep the shape and the calendar as separate questions. fieldsOfIso answers whether the text is written correctly, and existsInCalendar answers whether the numbers name a real day and time. The month has to be tested before the day, because daysInMonth indexes its table with month - 1 and a month of 0 or 13 would read outside it. The early return in existsInCalendar guarantees that order. The time limits stay at 23, 59 and 59, and no lower bounds are needed there, since numbers built from digits alone cannot be negative.

Another place for the day check would be daysOfCivil itself, but that would be wrong. The report model calls daysOfCivil(y - 1, m, d) + 1 to step back a year, and for 29 February this usually asks for a day that the earlier year lacks. That caller needs a number back, and the function has no way to report failure anyway. The check belongs where text enters, in daysOfIso, which already returns an optional.

For February I use the full Gregorian rule, because the header speaks of the proleptic Gregorian calendar. A year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So "2000-02-29" and "2024-02-29" still read, while "1900-02-29" and "2026-02-29" do not. Year 0000 counts as a leap year under this rule, since 0 is divisible by 400, and "0000-02-29" therefore continues to be accepted.

One form that is read today does go away on purpose: a signed year such as "-001-01-01", which has 10 characters and gets in through %4d. It is not a four-digit year, and the header does not offer it.

Valid texts keep their results, because the final sum is the same expression fed from the struct. A date alone still leaves the three time numbers at 0, since the array starts zeroed and the loop stores only three values. What needs checking is callers that dereference the optional directly, as the due-date code and the report model do in places. An impossible date that gave them a number before now gives an empty optional, so they probably rely on dates that were checked earlier, and that should be confirmed.

A test should pin down both forms with their values, including a time of 12:00:00 that adds exactly 0.5. It should then cover the last day of a 30-day month and the day after it, the four February cases above, and month 00 and 13. Finally, it should expect nullopt for "2026-3-1xx", "2026- 3- 1" and "2026-03-01T-1:-2:-3", since those are the texts that the scan lets in.

@@ -1,7 +1,8 @@
 /*
  * Converts civil dates on the Gregorian calendar to and from a count of days, where 1970-01-01 is
  * day 0, and formats that count as ISO text. daysOfIso reads "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS"
- * as a fractional day count, and tries a fast exact-shape check before falling back to sscanf.
+ * as a fractional day count. It takes these exact shapes alone, and rejects days and times that do
+ * not exist.
  */
 #include "records/calendar.h"
 
@@ -51,50 +52,65 @@
 
 namespace {
 
-// The numbers of "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" written exactly so,
-// as the scan below reads them, without its cost; false for any other text.
-bool plainIso(const std::string& iso, int* numbers, int* count) {
+// The numbers of one ISO text; the time is 00:00:00 when the text holds a date alone.
+struct IsoFields {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2026 are not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be from 1 to 12.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a real day and time. They are read from digits alone, so none of them
+// is negative.
+bool existsInCalendar(const IsoFields& f) {
+    // The month is checked first because daysInMonth relies on it.
+    if (f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) return false;
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// The fields of "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" written exactly so; nullopt for any other
+// text. The values are not checked against the calendar here.
+std::optional<IsoFields> fieldsOfIso(const std::string& iso) {
     static const char kShape[] = "dddd-dd-ddTdd:dd:dd";
-    if (iso.size() != 10 && iso.size() != 19) return false;
-    *count = 0;
+    if (iso.size() != 10 && iso.size() != 19) return std::nullopt;
+    int numbers[6] = {};
+    int count = 0;
     int value = 0;
     // The loop goes one step past the end with a '.' so that the last number is stored. kShape is
     // 'T' at position 10 and ends at position 19, so exactly 3 or 6 numbers are stored.
     for (std::size_t k = 0; k <= iso.size(); ++k) {
         const char c = k < iso.size() ? iso[k] : '.';
         if (kShape[k] == 'd') {
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return std::nullopt;
             value = value * 10 + (c - '0');
         } else {
-            numbers[(*count)++] = value;
+            numbers[count++] = value;
             value = 0;
             // Each separator must match the shape; the sentinel position past the end is not
             // checked.
-            if (k < iso.size() && c != kShape[k]) return false;
+            if (k < iso.size() && c != kShape[k]) return std::nullopt;
         }
     }
-    return true;
+    return IsoFields{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
 }
 
 }  // namespace
 
 std::optional<double> daysOfIso(const std::string& iso) {
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-    char tail = 0;
-    int plain[6] = {};
-    int n = 0;
-    if (plainIso(iso, plain, &n)) {
-        y = plain[0], m = plain[1], d = plain[2], hh = plain[3], mm = plain[4], ss = plain[5];
-    } else {
-        // %c catches any text after the seconds, which makes n 7 and rejects the text.
-        n = std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &m, &d, &hh, &mm, &ss, &tail);
-    }
-    // The length check rejects forms that sscanf accepted but that are not zero-padded, such as
-    // "2020-1-5".
-    if ((n != 3 && n != 6) || iso.size() != (n == 3 ? 10u : 19u) || m < 1 || m > 12 || d < 1 ||
-        d > 31 || hh > 23 || mm > 59 || ss > 59)
-        return std::nullopt;
+    const std::optional<IsoFields> f = fieldsOfIso(iso);
+    if (!f || !existsInCalendar(*f)) return std::nullopt;
     // The time adds a fraction of a day; for example, "1970-01-02T12:00:00" gives 1 + 43200 /
     // 86400 = 1.5.
-    return static_cast<double>(daysOfCivil(y, m, d)) + (hh * 3600 + mm * 60 + ss) / 86400.0;
+    return static_cast<double>(daysOfCivil(f->year, f->month, f->day)) +
+           (f->hour * 3600 + f->minute * 60 + f->second) / 86400.0;
 }
